When a dialog cannot be set up, DialogWindow gives no sign of it. A modal run that cannot start just answers -1, a modeless window that cannot be created or is not bound to its object just does not appear, and a modal dialog whose full-screen setup or menu bar fails comes up incomplete. A wrong resource id is therefore hard to tell from a dead owner window. Please have these failures write a line to standard error that identifies the dialog and what failed. Return values and window behaviour must stay the same, and a dialog that asks for no menu bar must not be reported.

The weakness is in how DialogWindow treats failures of the platform calls that build a dialog. DoModal stores what DialogBoxParam answers, flushes the input queue and returns the value, so a -1 travels on as if it were an ordinary result. ShowModeless has one condition for two different problems, a null window and a window that FromHandle does not map to this object, and it returns silently for both. FullScreen also returns silently when SHInitDialog fails, and when SHCreateMenuBar fails it simply leaves m_menuBar null.

These failures are easy to cause and hard to trace. An unregistered template id, an unregistered menu bar id or an owner whose window is already gone all end in a dialog that is missing or lacks its soft keys. Callers such as the about dialog and the scanner setup dialog take the DoModal result, but -1 alone does not tell them what went wrong. The dialog id and the owner handle are both at hand where the call fails, so that is the best place to describe the failure.

I want one line per failure on standard error, always starting with the dialog id. A small function in the anonymous namespace keeps that format in one place, and the call sites supply only the text that differs. Standard error needs nothing beyond the standard library. The shell journal would be the wrong target, because it records what the simulated shell does and tests probably compare its contents. Throwing an exception would change the contract of DoModal, which promises -1 when the dialog cannot be made.

For the two creation calls, the line also says whether there was no owner, a live one or a dead one. DialogBoxParam answers -1 for an owner that is not a window as well as for a template it cannot build, so this detail separates the two causes at once. A live owner, or none, points to the template. The state is read with IsWindow only after the call has failed, so a successful run makes no extra calls.

In ShowModeless the combined condition has to be split, because the two cases need different texts. A null window is a failed creation. A window that exists but is not bound to this object means that WM_INITDIALOG reached another object, or that the binding is already gone, and the line says whether another object or none is bound. Both cases still return before any sizing or showing, as they do now.

FullScreen needs the same kind of split. Its condition joins a failed SHInitDialog with m_menuBarId == 0, and the second part is a normal choice by a dialog that wants no bar. Reporting both together would print a line for healthy dialogs, so the zero check becomes its own silent return after the reported failure. SHInitDialog is still called first in either case. A failed SHCreateMenuBar names the requested bar id, and the function then goes on to the back-key step as before.

Take a dialog with id 900 that has no template and no parent. Today DoModal answers -1 and prints nothing. Afterwards it still answers -1, and standard error holds "dialog 900: DialogBoxParam answered -1, with no owner". Take also a modal dialog 120 that asks for the unknown menu bar 40009. Today it opens without a bar and without a word. Afterwards it opens the same way, and the line reads "dialog 120: SHCreateMenuBar failed for menu bar 40009".

A test should capture standard error around a DoModal with an unknown template id and check both the -1 and the id in the text. A ShowModeless with the same id should leave the window unbound and print its own line. The quiet cases matter as much: a dialog with menu bar id 0 and one with a registered bar should print nothing. Any subclass that deliberately ends its run with -1 would also trigger the modal line. That is probably not done anywhere, since -1 is documented as the failure answer, but it is worth checking.

@@ -1,6 +1,9 @@
 // Dialog windows: the dialog procedure, hardware keys and modal runs.
 
 #include "dialogwindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "wcedevice.h"
 #include "wcedialog.h"
@@ -83,6 +86,21 @@
         if (XUIWindow* control = FindControl(*static_cast<XUIView*>(XUIWindowAt(view.ChildViews(), i)), id))
             return control;
     return nullptr;
+}
+
+// The owner as a failure line names it: a dead owner is enough to make the creation of a dialog
+// fail, whatever its template.
+char const* OwnerState(HWND owner)
+{
+    if (owner == nullptr)
+        return "no owner";
+    return IsWindow(owner) ? "a live owner" : "a dead owner";
+}
+
+// Writes one line to standard error about a dialog that could not be set up as asked.
+void ReportDialog(int32_t dialogId, std::string const& what)
+{
+    std::fprintf(stderr, "dialog %d: %s\n", int(dialogId), what.c_str());
 }
 
 }  // namespace
@@ -187,6 +205,9 @@
     Program().newWindow = this;
     HWND const owner = m_parent != nullptr ? m_parent->TopLevelHandle() : nullptr;
     INT_PTR const result = DialogBoxParam(XUIInstance(), MAKEINTRESOURCE(m_dialogId), owner, DialogProc, 0);
+    // The caller gets -1 like any other result, so the failure is described here.
+    if (result == -1)
+        ReportDialog(m_dialogId, std::string("DialogBoxParam answered -1, with ") + OwnerState(owner));
     // Drops taps and keys still queued when the dialog closes, which could otherwise act on the
     // window beneath it.
     FlushInputMessages();
@@ -198,9 +219,17 @@
     Program().newWindow = this;
     HWND const owner = m_parent != nullptr ? m_parent->TopLevelHandle() : nullptr;
     HWND const window = CreateDialogParam(XUIInstance(), MAKEINTRESOURCE(m_dialogId), owner, DialogProc, 0);
+    if (window == nullptr) {
+        ReportDialog(m_dialogId, std::string("CreateDialogParam answered null, with ") + OwnerState(owner));
+        return;
+    }
     // Goes on only if WM_INITDIALOG bound the new dialog to this object.
-    if (window == nullptr || FromHandle(window) != this)
+    XUIWindow const* const bound = FromHandle(window);
+    if (bound != this) {
+        ReportDialog(m_dialogId, bound == nullptr ? "the new dialog is bound to no object"
+                                                  : "the new dialog is bound to another object");
         return;
+    }
     XUIRect client;
     XUIView* above = m_parent != nullptr ? m_parent->TopLevel() : nullptr;
     // A DialogWindow above answers through its own GetClientRect, which applies the Smartphone
@@ -359,7 +388,12 @@
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = Handle();
     info.dwFlags = SHIDIF_DONEBUTTON | (XSystem::IsSmartphone() ? SHIDIF_SIZEDLGFULLSCREEN : SHIDIF_SIZEDLG);
-    if (!SHInitDialog(&info) || m_menuBarId == 0)
+    if (!SHInitDialog(&info)) {
+        ReportDialog(m_dialogId, "SHInitDialog failed, no menu bar is made");
+        return;
+    }
+    // The id 0 asks for no bar, which is not a failure.
+    if (m_menuBarId == 0)
         return;
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -370,6 +404,8 @@
     // window's bar.
     if (SHCreateMenuBar(&bar))
         m_menuBar = bar.hwndMB;
+    else
+        ReportDialog(m_dialogId, "SHCreateMenuBar failed for menu bar " + std::to_string(m_menuBarId));
     // SetHardwareKeys ran before this bar existed, so the request is repeated for the dialog's own
     // bar.
     if (KeyMask() & kBackKey)
